An idle run starts counting processor time right after the first paint, so leftover start-up work is mixed into the idle figure. Let whoever runs the benchmark set a settling time in milliseconds through the environment variable BENCH_SETTLE_MS. Without it, runs should measure as today.

In an idle run, AfterFirstPaint takes its first CpuMicroseconds reading in the zero timer that follows the first paint. It takes the second reading IdleMilliseconds, or 3000 ms, later and prints the difference as idle-cpu. A shell is probably not idle at that first reading: deferred loading, queued layout and further paints can still be pending. Their cost lands in the figure, and a reader cannot tell it apart from steady wakeups.

A longer IdleMilliseconds would only dilute that work, and it would change what existing figures mean. Delaying the first reading removes the work from the window and leaves the window at 3000 ms. ReportAfterFirstPaint takes only the object and the idle flag, and its callers should keep compiling as they are, so an environment variable is the least intrusive way in. I keep the zero timer, because the paint in progress still has to finish first, and I start the settling wait inside its callback. The measurement itself moves into MeasureIdle, so that the delayed and the immediate path share it.

Suppose start-up leaves 40000 us of work in the first 500 ms after the paint, and the process then uses 2000 us in any 3000 ms. Today the line reads about idle-cpu 42000. With BENCH_SETTLE_MS=1000 the window runs from about 1000 ms to 4000 ms after the paint, and the line reads about idle-cpu 2000. If the variable is unset, qEnvironmentVariableIntValue returns 0 and MeasureIdle runs directly, without an extra turn of the event loop, so the figure is still about 42000. Text that is not an integer also gives 0, and the check for a positive value sends a negative number down the same path.

The frame branch ends the process through Finish before the variable is read, so frame figures are unaffected, and the format of the idle-cpu line stays the same. A test should pin down that an unset, zero or negative value starts measuring at once, and that a positive value delays the output by about that long. It still has to be checked that the parent passes its environment on to the child, and that any time limit it applies leaves room for the extra wait.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int IdleMilliseconds = 3000;
+
+// How long an idle run lets start-up work die down before it measures. Gives 0 if the variable is
+// unset or not an integer.
+int SettleMilliseconds() {
+    return qEnvironmentVariableIntValue("BENCH_SETTLE_MS");
+}
 
 long long MonotonicNanoseconds() {
     timespec now{};
@@ -56,6 +63,14 @@
     _exit(0);
 }
 
+void MeasureIdle() {
+    const long long before = CpuMicroseconds();
+    QTimer::singleShot(IdleMilliseconds, [before] {
+        std::printf("idle-cpu %lld\n", CpuMicroseconds() - before);
+        Finish();
+    });
+}
+
 // Runs once the paint in progress has finished.
 void AfterFirstPaint(bool idle) {
     QTimer::singleShot(0, [idle] {
@@ -63,11 +78,11 @@
             std::printf("frame %lld %ld\n", MonotonicNanoseconds(), PeakKilobytes());
             Finish();
         }
-        const long long before = CpuMicroseconds();
-        QTimer::singleShot(IdleMilliseconds, [before] {
-            std::printf("idle-cpu %lld\n", CpuMicroseconds() - before);
-            Finish();
-        });
+        if (const int settle = SettleMilliseconds(); settle > 0) {
+            QTimer::singleShot(settle, [] { MeasureIdle(); });
+        } else {
+            MeasureIdle();
+        }
     });
 }
 
